A projectile that reaches its life limit disappears from one frame to the next, with no sign that its time is running out. A player who is shooting at it can't tell that from a kill. Projectiles that have a hit flash and a destroy system should flash a few times in the last second and a half before the limit removes them. The moment of removal should stay as it is.

EnemyBulletReuse::Update() currently knows two situations. Either there is no deadline or it lies ahead, and the function returns, or the deadline has come, and DoDestroy() runs unless the projectile is already destroyed. Nothing happens on the approach to the deadline. A projectile with health can therefore vanish while the player is still firing at it, and the screen offers no explanation.

The file already includes RedSpriteFXExecutor, and the reuse component has an optional link to one, so the warning needs no new link. Its Execute() turns the sprite to hitColor and lets it return over kFlashTime, which is 0.5 seconds. Another option is to blink the sprite with HideSprite(), but then a projectile that can still hurt the tank would be invisible for moments at a time. I prefer a tint, which keeps it in view. Three flash periods give a warning of 1.5 seconds.

The remaining question is when to call Execute(). Firing exactly once per period would mean remembering the last flash or detecting the frame that crosses a boundary. The first needs another member, and the second is sensitive to float rounding when frames fall right on the boundary. Instead I decide from the remaining time alone: during the first 0.1 seconds of each period Execute() runs every frame, which holds the hit colour, and afterwards the normal fade plays. Repeated calls are safe because the executor restarts one kept timer. A frame longer than 0.1 seconds can skip a flash, which is acceptable for a visual hint.

Take the deadline of 42 from the comment in Update(). At time 41.05 the present code just returns. With the change, 0.95 seconds remain, the position within the period is 0.45, which is above 0.4, and the projectile flashes. At 41.3 the remainder is 0.7 and the position is 0.2, so no new flash starts and the previous one keeps fading. At 42 both versions clear lifeEnd_ and call DoDestroy() on a projectile that is still alive. The comparison at the deadline keeps its meaning, since a remaining time of 0 or less corresponds to the game time having reached lifeEnd_.

A projectile that something else has destroyed must not flash, because its object may still be around while a trail fades, so the IsDestroyed() check now covers the warning too. Without a destroy system the limit removes nothing, so there is no warning either. A life shorter than 1.5 seconds gets only the flashes that fit into it. Most updates still leave before any link is resolved, which matters with many projectiles alive. A flash that is still running at removal is probably cleared by the reset on the next hand-out, as after a fatal hit. A test should pin down the hit colour shortly after 1.5 seconds remain, no flash before that, no flash on a destroyed projectile, and removal at the unchanged time.

@@ -17,7 +17,23 @@
 #include "fx/RedSpriteFXExecutor.h"
 #include "level/LevelController.h"
 #include "player/PlayerController.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
+
+namespace {
+// A projectile about to reach its life limit flashes this many times, once per flash period.
+constexpr int kLifeEndFlashes = 3;
+// Seconds at the start of each period during which the hit colour is held before it fades.
+constexpr float kLifeEndFlashHold = 0.1f;
+
+// `left` is the time to the deadline in seconds. With a period of 0.5 this holds while `left` is
+// between 1.5 and 1.4, between 1 and 0.9, and between 0.5 and 0.4.
+bool IsLifeEndFlash(float left) {
+    constexpr float period = RedSpriteFXExecutor::kFlashTime;
+    if (left > kLifeEndFlashes * period) return false;
+    return Mathf::Repeat(left, period) > period - kLifeEndFlashHold;
+}
+}  // namespace
 
 // invulnerableFromBullet is not consulted here; CanHitByBullets() is the query that reads it.
 void EnemyBulletController::PlayerBulletHit_FromPlayerBullets(float _damage) {
@@ -60,12 +76,22 @@
 void EnemyBulletReuse::Update() {
     // With maxLifeTime 12 and a reuse at time 30, the deadline is 42, and the first update at or
     // after 42 ends the life. A negative deadline means no limit, or one already spent.
-    if (lifeEnd_ < 0 || Time::time() < lifeEnd_) return;
-    // Cleared before the destroy call, so the deadline fires once per life. A projectile that
-    // something else has already destroyed is left alone below.
+    if (lifeEnd_ < 0) return;
+    const float left = lifeEnd_ - Time::time();
+    const bool ended = left <= 0;
+    if (!ended && !IsLifeEndFlash(left)) return;
+    // A projectile that something else has already destroyed neither flashes nor is destroyed again.
+    DestroySystem* d = destroySystem.get();
+    const bool alive = d && !d->IsDestroyed();
+    if (!ended) {
+        // Repeated calls only restart the flash, so the colour holds until the window closes.
+        RedSpriteFXExecutor* flash = redSpriteFXExecutor.get();
+        if (alive && flash) flash->Execute();
+        return;
+    }
+    // Cleared before the destroy call, so the deadline fires once per life.
     lifeEnd_ = -1;
-    DestroySystem* d = destroySystem.get();
-    if (d && !d->IsDestroyed()) d->DoDestroy();
+    if (alive) d->DoDestroy();
 }
 
 void EnemyBulletListSystem::AddList() {
